The runtime tests never send pointer input with Shift, Ctrl or Alt held. Handlers are given those keys with every press, move and release, so if the runtime lost them, or kept reporting the ones held at the press, no test here would notice. Please cover the left mouse button and plain moves with each key alone and with all three together, and cover keys that change between press and release. Cover a mouse press, release and double-click arriving as raw toolkit events too. Held keys should not stop a click, nor turn a double-click into two.

The handlers for MouseDown, MouseMove and MouseUp all take a `shift` argument, a bit set in which 1 is Shift, 2 is Ctrl and 4 is Alt. `LogForm` already writes it, as " s" and the number, but only when it is not zero. The expectations near the capture test, such as "Move form b1 2500,500; ", carry no such part, because no key is held there. The raw-event cases have the same gap: the `mouse` helper fills in the type, the button, the point and the time, and leaves `PointerEvent::shift` at its default of 0.

The gap matters because 0 is also what a broken path would deliver. If the form, the router or the pointer rules dropped the field on the way to a handler, the log would read exactly as it does now and the tests would pass. Only an input with a nonzero value can tell a forwarded field from a forgotten one.

I want the two layers tested separately. One is the form's own mouse input, where `MouseInput` has a `shift` field. The other is `PointerRules`, which turns a `PointerEvent` into that input. Testing only through `PointerRules` would cover both, but a failure would not say which one lost the keys. For the form I call `mouseDown`, `mouseMove` and `mouseUp` inside `runtime.dispatch`, because the fixture's `press`, `moveTo` and `release` take no keys. Widening those would mean changing a shared header for the sake of this one file.

The form's case runs for four values: 1, 2, 4 and 7. A single value would not do, since code that turned any held key into 1 would pass with Shift alone. Each run hovers over a label, presses, drags, releases and then moves over the bare background, so it also reaches `Form_MouseMove`, which receives the keys through a separate signature. With `shift` at 1 the press at 500,500 must log "Down source b1 s1 500,500; ", and with all three keys "Down source b1 s7 500,500; ". The release is still on the label, so "Click source; " must follow it whichever keys are held.

Constant keys leave one mistake undetected: a router that remembered the keys from the press and repeated them while the control holds the mouse would pass all four runs. So a second test presses with Shift, moves with no key and releases with Ctrl. The expected log is "Down source b1 s1 500,500; Move source b1 600,500; Up source b1 s2 600,500; Click source; ". The move has no " s" part at all, which is how the log shows that nothing is held.

For the raw events, the smallest step is a fourth parameter on `mouse`, defaulting to 0, so the rows that pass two or three arguments build the same events as before. Today `mouse(Type::Down, 0)` on the tag logs "Down tag b1 100,100; ". With `shiftKey` as the fourth argument the same press has to log "Down tag b1 s1 100,100; ". One row releases with Shift and Ctrl together after a press with Shift alone and expects s1, then s3, then the Click.

The double-click row needs more thought. `PointerRules` describes a second press by its button, its time and its distance from the first, and says nothing of modifier keys. So a second press 300 ms later at the same spot, now with Alt, should still be a double-click: it logs Down and Up with s4 and no second Click. The row pins down both that the keys get through on this path and that a change of keys does not make the press count as a fresh one.

I name the three bits once, as constants ahead of the first test that needs them, so the rows say which key is meant. I leave touch and pen events as they are, because the request is about the mouse and the `finger` helper serves other rules. The comment on the helper, the one above the rules and the summary at the top of the file should each mention the keys. Nothing in the runtime needs to change: its declared interfaces already carry the field, and these cases hold it to that.

@@ -1,6 +1,6 @@
 /*
- * Tests the runtime's core: pointer hit testing and capture, clicks, control arrays, lookup
- * errors, keyboard focus and carrying, screen loading and unloading, program end and error
+ * Tests the runtime's core: pointer hit testing and capture, clicks, modifier keys, control arrays,
+ * lookup errors, keyboard focus and carrying, screen loading and unloading, program end and error
  * handling, and the seeded random source. It also tests the two trackers that work out what
  * changed on a form since it was last looked at, one for repainting and one for assistive
  * technology. Most tests use LogForm, whose take returns the events logged since the previous take
@@ -98,6 +98,39 @@
     press(screen, 5000, 5000);
     moveTo(screen, 2500, 500, mouse::left);
     EXPECT_EQ(screen.take(), "Move form b1 2500,500; ") << "the bare background keeps the mouse pressed on it";
+}
+
+// The modifier keys as the handlers receive them: a bit set, like the buttons.
+constexpr int shiftKey = 1, ctrlKey = 2, altKey = 4;
+
+class ModifierTest : public RuntimeTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Keys, ModifierTest, ::testing::Values(shiftKey, ctrlKey, altKey, shiftKey | ctrlKey | altKey));
+
+TEST_P(ModifierTest, EveryMouseHandlerIsToldTheKeysHeldAndTheClickFollowsAllTheSame) {
+    screen.place<Label>("source", 0, 0, 1000, 1000);
+    const int shift = GetParam();
+    // A hover, a press, a drag and a release on the label, then a move over the bare form.
+    runtime.dispatch([&] {
+        screen.mouseMove({.shift = shift, .at = {400, 500}});
+        screen.mouseDown({.button = mouse::left, .buttons = mouse::left, .shift = shift, .at = {500, 500}});
+        screen.mouseMove({.buttons = mouse::left, .shift = shift, .at = {600, 500}});
+        screen.mouseUp({.button = mouse::left, .shift = shift, .at = {600, 500}});
+        screen.mouseMove({.shift = shift, .at = {5000, 5000}});
+    });
+    const std::string keys = " s" + std::to_string(shift) + " ";
+    EXPECT_EQ(screen.take(), "Move source b0" + keys + "400,500; Down source b1" + keys + "500,500; Move source b1" + keys +
+                                 "600,500; Up source b1" + keys + "600,500; Click source; Move form b0" + keys + "5000,5000; ");
+}
+
+TEST_F(RuntimeTest, AMoveAndAReleaseGiveTheKeysHeldThenNotThoseOfThePress) {
+    screen.place<Label>("source", 0, 0, 1000, 1000);
+    runtime.dispatch([&] {
+        screen.mouseDown({.button = mouse::left, .buttons = mouse::left, .shift = shiftKey, .at = {500, 500}});
+        screen.mouseMove({.buttons = mouse::left, .at = {600, 500}});
+        screen.mouseUp({.button = mouse::left, .shift = ctrlKey, .at = {600, 500}});
+    });
+    // The log leaves the keys out when none is held.
+    EXPECT_EQ(screen.take(), "Down source b1 s1 500,500; Move source b1 600,500; Up source b1 s2 600,500; Click source; ");
 }
 
 // A release at x,y with `button` after a press at 500,500 on a 1000-twip label, whether the label
@@ -429,8 +462,8 @@
 // The pointer rules both bindings follow, from raw toolkit events to what a form's controls hear.
 // A press and release are 100 twips into a 1000-twip label; times are milliseconds.
 using Type = PointerEvent::Type;
-// A left-button mouse event at x,100, with its time in milliseconds.
-PointerEvent mouse(Type type, double ms, Twips x = 100) { return {.type = type, .button = mouse::left, .at = {x, 100}, .milliseconds = ms}; }
+// A left-button mouse event at x,100, with its time in milliseconds and the modifier keys held.
+PointerEvent mouse(Type type, double ms, Twips x = 100, int shift = 0) { return {.type = type, .button = mouse::left, .shift = shift, .at = {x, 100}, .milliseconds = ms}; }
 // Each finger id sits 10 twips further right, so finger 2 is at 120,100.
 PointerEvent finger(Type type, int id, double ms, PointerKind kind = PointerKind::Touch) { return {.type = type, .kind = kind, .id = id, .at = {100.0f + 10 * id, 100}, .milliseconds = ms}; }
 struct Rule { const char* name; std::vector<PointerEvent> events; const char* heard; };
@@ -440,13 +473,18 @@
 // A second press 300 ms after the first, at the same spot, logs Down and Up but no Click of its
 // own; 500 ms later, or 75 twips away, it clicks again. A repeated Down at the same moment counts
 // once, and only finger 0 acts while it is down. A cancel ends the press with an Up at -1,-1,
-// outside the tag and so with no Click, and finger 2 later acts afresh.
+// outside the tag and so with no Click, and finger 2 later acts afresh. Each mouse press and
+// release gives the modifier keys held with it, and a key does not make a double-click two clicks.
 const Rule rules[] = {
     {"ADoubleClickIsOneClick",            {mouse(Type::Down, 0), mouse(Type::Up, 10), mouse(Type::Down, 300), mouse(Type::Up, 310)},
                                           "Down tag b1 100,100; Up tag b1 100,100; Click tag; Down tag b1 100,100; Up tag b1 100,100; "},
     {"ASlowSecondPressClicksAgain",       {mouse(Type::Down, 0), mouse(Type::Up, 10), mouse(Type::Down, 500), mouse(Type::Up, 510)}, twoClicks.c_str()},
     {"AFarSecondPressClicksAgain",        {mouse(Type::Down, 0), mouse(Type::Up, 10), mouse(Type::Down, 20, 175), mouse(Type::Up, 30, 175)},
                                           "Down tag b1 100,100; Up tag b1 100,100; Click tag; Down tag b1 175,100; Up tag b1 175,100; Click tag; "},
+    {"EachEventKeepsItsOwnKeys",          {mouse(Type::Down, 0, 100, shiftKey), mouse(Type::Up, 10, 100, shiftKey | ctrlKey)},
+                                          "Down tag b1 s1 100,100; Up tag b1 s3 100,100; Click tag; "},
+    {"AKeyDoesNotUndoADoubleClick",       {mouse(Type::Down, 0), mouse(Type::Up, 10), mouse(Type::Down, 300, 100, altKey), mouse(Type::Up, 310, 100, altKey)},
+                                          "Down tag b1 100,100; Up tag b1 100,100; Click tag; Down tag b1 s4 100,100; Up tag b1 s4 100,100; "},
     {"APressAnnouncedTwiceIsOnePress",    {mouse(Type::Down, 0), mouse(Type::Down, 0), mouse(Type::Up, 10)}, click},
     {"AReleaseWithNoPressIsNothing",      {mouse(Type::Up, 0)}, ""},
     {"OnlyTheFirstFingerActs",            {finger(Type::Down, 0, 0), finger(Type::Down, 1, 5), finger(Type::Move, 1, 6), finger(Type::Up, 1, 7), finger(Type::Move, 0, 8), finger(Type::Up, 0, 9)},
